The stored copy tests copy a single entry per component and archive stream, so they say nothing about an entry that follows another in the same run. A real extraction copies many. Stale buffered bytes, a wrong stream position or leftover per-entry figures would show only in the later entry. Cover runs in which another entry is copied first: large and small in either order, an empty one last, and a second entry that meets its limit, a cancel, a refusing output or the archive's end. Both entries must come out right with either copy.

CopyEntry builds an archive of kEntryStart bytes of noise, one entry and usually kTrailer. It reads the 30 bytes in front of position 1000 and then calls CopyStored once. The component, the run state and the archive stream are new for each call and are thrown away afterwards. So the comparison of the system's copy with the plain one always starts from a clean state.

That is the gap. The documentation of SourceFile says that a caller which takes bytes straight from the file seeks the stream past them afterwards, and TBufferedArchiveStream keeps two 64 KB buffers with its own idea of where the source stands. If any of that is left slightly wrong by the system's copy, the entry just copied can still look perfect. The sixteen bytes in NextBytes give some protection, but they do not exercise another header read followed by another copy.

The figures in TRunState carry the same risk. OutputWritten, the CRC and the limit belong to one entry, while BytesRemaining runs down over the whole run. With one entry per run, a test cannot tell a per-entry figure from a per-run figure.

I considered a separate test that copies a list of entries and collects an outcome for each. It would need its own component setup, its own recording of progress and a second set of comparisons, all close to what CopyEntry and the parameterised test already do. An optional preceding entry in TCopyCase is smaller, and it combines with the existing variations, so a limit or a cancel in the second entry costs one table row.

I therefore give the case a size called Before, with 0 meaning that there is no such entry. The existing rows do not set it and keep their layout: EntryStart returns kEntryStart for them, the archive holds the same bytes, and the total is still twice the entry size plus one.

With Before set, the archive holds the leading noise, the first entry's data, a 30-byte header and then the case's entry. For LargeAfterLarge the first entry has 150000 bytes, so the second entry's data starts at 1000 + 150000 + 30 = 151030. The present lines can only seek to 970 and copy from 1000. The new ones seek to 970 for the first entry and to 151000 for the second, on the same stream.

The first entry uses a different noise seed from the second. With the same seed, a copy that went back to the first entry's data would probably produce the right bytes for the second and pass unnoticed. Different data makes a wrong position fail in the output and in the CRC.

Reading the header has to move. Today it happens right after the stream is created, which is fine for one entry, but the second header must be read after the first entry's copy. I put the seek, the read and the resetting of the decode figures into StartEntry and call it directly before each copy. For a single entry the header is now read after the output file is opened instead of before, which makes no difference to the archive stream.

StartEntry also sets SystemCopiedBytes to zero. That counter is described as covering the run, so in SmallAfterLarge it would still hold the first entry's bytes when the second is finished. The existing check wants it to be zero for a 40000-byte entry, which is below the minimum of 65536. With the counter reset per entry, that check keeps its meaning, and the first entry's count is saved in the outcome and checked separately.

The run's total must include the first entry. For SmallAfterLarge the present formula gives 2 * 40000 + 1 = 80001, which the first 200000 bytes would push below zero, so the percentages by archive would say little. Adding Before gives 280001. BytesRemaining is set once and left alone between the entries, so the progress lines of the second entry carry on from the first.

Progress events count over the whole run, and that affects the cancel and append rows. The stored copy works in blocks of 32768 bytes with one progress event per block, so a first entry of 100000 bytes gives four events: three full blocks and 1696 bytes. Event 6 is therefore the second block of the second entry. Cancelling there leaves 200000 - 65536 = 134464 bytes uncopied, the figure I give in the row. The append row uses the same event, so the refusal comes midway through the second output.

The limit row shows why the reset of OutputWritten matters. With a limit of 70000, two blocks fit and the third would bring the total to 98304, so the output holds 65536 bytes and the copy raises. If the first entry's 100000 bytes were still counted, the second entry would already be over its limit at its first block. The first entry itself runs with a limit of -1, as every case without a limit does now.

For the first entry, the test should pin down its own result and not just equality between the two copies. Both times it must leave 0 bytes uncopied, have the CRC of its own data and produce exactly that data. The system must have copied some of it when it is at least kSystemCopyMinimum bytes long and the scratch folder supports such copies, and none of it in the plain run. I avoid demanding an exact count, because how much the system takes depends on the system.

The second entry needs no new checks, since everything the test already compares applies to it: result, events, countdown, CRC, stream position, following bytes and output. EmptyAfterLarge is worth its row for the same reason: its CRC must be that of no data at all, and the stream must go on at kTrailer. The row through a plain file stream runs the same sequence without the read buffers, which helps to place a failure if only the buffered rows break.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kEntryStart = 1000;  // the entry's data follows a header of this size
+constexpr std::int64_t kEntryStart = 1000;  // the first entry's data follows a header of this size
+constexpr std::int32_t kHeaderSize = 30;    // what is read in front of an entry's data
 const std::string kTrailer = "PK\x01\x02 the central directory follows the entry";
 
 // What a case changes; Param gives its figure.
@@ -58,6 +59,9 @@
   bool SystemCopies;  // where the system copies between files of the scratch folder
   TVary Vary = TVary::vNothing;
   std::int64_t Param = 0;
+  // The size of another entry that the same run copies first (0: none). It lies in front of the
+  // case's entry, and its progress events count too.
+  std::int64_t Before = 0;
 };
 void PrintTo(const TCopyCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -74,20 +78,51 @@
   std::int64_t InputPosition = -1;
   std::string NextBytes;  // what the archive stream reads after the copy
   std::string OutputBytes;
+  // Of the entry copied first, where the case has one.
+  std::int64_t BeforeLeft = -1;
+  std::uint32_t BeforeCrc = 0;
+  std::int64_t BeforeSystemCopied = 0;
+  std::string BeforeOutput;
 };
 
 std::string EntryBytes(std::int64_t Size) {
   return test::NoiseBytes(static_cast<std::size_t>(Size), 21);
 }
 
-// Copies the case's entry with the given system-copy minimum, in a folder of its own.
+// The data of the entry copied first: another seed, so that neither entry passes for the other.
+std::string BeforeBytes(std::int64_t Size) {
+  return test::NoiseBytes(static_cast<std::size_t>(Size), 22);
+}
+
+// Where the data of the case's entry starts.
+std::int64_t EntryStart(const TCopyCase& Case) {
+  return Case.Before > 0 ? kEntryStart + Case.Before + kHeaderSize : kEntryStart;
+}
+
+// Makes the run ready to copy the entry whose data starts at Start. The local header is read
+// first, as the entry driver does: the archive stream's buffer then holds the start of the
+// entry's data.
+void StartEntry(TStream32& Input, std::int64_t Start, std::int64_t OutputLimit, TRunState& Run) {
+  Input.Seek(Start - kHeaderSize, TSeekOrigin::soBeginning);
+  std::vector<std::uint8_t> Header(kHeaderSize);
+  Input.Read(Header.data(), kHeaderSize);
+  Run.Decode.OutputLimit = OutputLimit;
+  Run.Decode.OutputWritten = 0;
+  Run.Decode.Crc.Crc32 = kCrc32Start;
+  Run.SystemCopiedBytes = 0;  // counted for each entry by itself
+}
+
+// Copies the case's entry with the given system-copy minimum, in a folder of its own; where the
+// case has an entry before it, that one goes first through the same component and archive stream.
 TCopyOutcome CopyEntry(const TCopyCase& Case, std::int64_t Minimum) {
   using enum TVary;
   test::TempDir Dir;
   const fs::path Archive = Dir / "arc.zip";
   const std::int64_t Holds = Case.Vary == vArchiveHolds ? Case.Param : Case.EntrySize;
-  test::WriteBytes(Archive, test::NoiseBytes(kEntryStart, 20) + EntryBytes(Holds) +
-                                (Holds == Case.EntrySize ? kTrailer : ""));
+  std::string Ahead = test::NoiseBytes(kEntryStart, 20);
+  if (Case.Before > 0) Ahead += BeforeBytes(Case.Before) + test::NoiseBytes(kHeaderSize, 23);
+  test::WriteBytes(Archive,
+                   Ahead + EntryBytes(Holds) + (Holds == Case.EntrySize ? kTrailer : ""));
   std::unique_ptr<TStream32> Input;
   if (Case.Vary == vMemoryInput) {
     Input = std::make_unique<test::TMemoryStream32>(test::ReadByteVector(Archive));
@@ -98,11 +133,6 @@
     Input = std::make_unique<TBufferedArchiveStream>(
         std::make_unique<TFileStream32>(Archive.string(), fmOpenRead));
   }
-  // The local header is read first, as the entry driver does: the archive stream's buffer then
-  // holds the start of the entry's data.
-  Input->Seek(kEntryStart - 30, TSeekOrigin::soBeginning);
-  std::vector<std::uint8_t> Header(30);
-  Input->Read(Header.data(), 30);
   std::unique_ptr<TStream32> Output;
   int Error = 0;
   const std::string OutPath = (Dir / "out.bin").string();
@@ -136,11 +166,8 @@
   TRunState& Run = Arc.Run();
   Run.OutputName = "out.bin";
   Run.SystemCopyMinimum = Minimum;
-  Run.TotalUnpackedSize = 2 * Case.EntrySize + 1;
+  Run.TotalUnpackedSize = Case.Before + 2 * Case.EntrySize + 1;
   Run.BytesRemaining = Run.TotalUnpackedSize;
-  Run.Decode.OutputLimit = Case.Vary == vLimit ? Case.Param : -1;
-  Run.Decode.OutputWritten = 0;
-  Run.Decode.Crc.Crc32 = kCrc32Start;
   Run.Decode.Cipher.CipherInit("key");
   if (Case.Vary == vOtherHandlers) {
     Arc.ReadHandler = [&Arc](TStream32& Stream, void* Buffer, std::int32_t Count, bool Decrypt,
@@ -152,6 +179,18 @@
   Info.UnpackedSize = static_cast<std::uint64_t>(Case.EntrySize);
   Info.Flags = Case.Vary == vEncrypted ? 1 : 0;
   TCopyOutcome Outcome;
+  if (Case.Before > 0) {
+    const std::string BeforePath = (Dir / "before.bin").string();
+    TOutputFileStream BeforeFile(OpenFile(BeforePath, TOpenFor::ofCreateToWrite, Error));
+    TZipEntryInfo BeforeInfo;
+    BeforeInfo.UnpackedSize = static_cast<std::uint64_t>(Case.Before);
+    StartEntry(*Input, kEntryStart, -1, Run);
+    Outcome.BeforeLeft = Arc.CopyStored(*Input, BeforeFile, BeforeInfo, kCrcKind32);
+    Outcome.BeforeCrc = Run.Decode.Crc.Crc32;
+    Outcome.BeforeSystemCopied = Run.SystemCopiedBytes;
+    Outcome.BeforeOutput = test::ReadBytes(BeforePath);
+  }
+  StartEntry(*Input, EntryStart(Case), Case.Vary == vLimit ? Case.Param : -1, Run);
   try {
     Outcome.Left = Arc.CopyStored(*Input, *Output, Info, kCrcKind32);
   } catch (const E_RAISE&) {
@@ -194,6 +233,19 @@
   EXPECT_EQ(System.NextBytes, Plain.NextBytes);
   EXPECT_TRUE(System.OutputBytes == Plain.OutputBytes) << "the outputs differ";
 
+  // The entry copied first came out whole both times.
+  if (Case.Before > 0) {
+    const std::string First = BeforeBytes(Case.Before);
+    for (const TCopyOutcome* Copy : {&Plain, &System}) {
+      EXPECT_EQ(Copy->BeforeLeft, 0);
+      EXPECT_EQ(Copy->BeforeCrc, UpdateCrc32(kCrc32Start, First.data(), First.size()));
+      EXPECT_TRUE(Copy->BeforeOutput == First) << "the first entry's output differs";
+    }
+    EXPECT_EQ(Plain.BeforeSystemCopied, 0);
+    EXPECT_EQ(System.BeforeSystemCopied > 0,
+              Case.Before >= kSystemCopyMinimum && walk_test::SystemCopiesIn(Probe.path()));
+  }
+
   // And the plain copy did what it always does.
   EXPECT_EQ(Plain.Raised, Case.Raises);
   if (!Case.Raises) {
@@ -225,6 +277,21 @@
         TCopyCase{"CancelledAfterTheSecondBlock", 200000, 134464, 65536, false, true, vCancelAt, 2},
         TCopyCase{"OutputRefusesTheSystemMidway", 200000, 0, 200000, false, true, vAppendAt, 2},
         TCopyCase{"ArchiveCutUnderTheCopy", 200000, 100000, 100000, false, true, vCutAt2, 100000},
+        TCopyCase{"LargeAfterLarge", 200000, 0, 200000, false, true, vNothing, 0, 150000},
+        TCopyCase{"LargeAfterSmall", 200000, 0, 200000, false, true, vNothing, 0, 40000},
+        TCopyCase{"SmallAfterLarge", 40000, 0, 40000, false, false, vNothing, 0, 200000},
+        TCopyCase{"EmptyAfterLarge", 0, 0, 0, false, false, vNothing, 0, 100000},
+        TCopyCase{"LargeAfterLargeThroughAFileStream", 150000, 0, 150000, false, true, vFileInput,
+                  0, 100000},
+        TCopyCase{"ArchiveEndsInsideTheSecondEntry", 150000, 80000, 70000, false, true,
+                  vArchiveHolds, 70000, 100000},
+        TCopyCase{"OutputLimitInsideTheSecondEntry", 200000, 0, 65536, true, true, vLimit, 70000,
+                  100000},
+        // The 100000 bytes copied first make four blocks: event 6 is the second entry's second.
+        TCopyCase{"CancelledInsideTheSecondEntry", 200000, 134464, 65536, false, true, vCancelAt, 6,
+                  100000},
+        TCopyCase{"SecondOutputRefusesTheSystemMidway", 200000, 0, 200000, false, true, vAppendAt,
+                  6, 100000},
         TCopyCase{"OutputOnAFullDevice", 100000, 0, -1, true, false, vFullDevice},
         TCopyCase{"SmallEntry", 40000, 0, 40000, false, false},
         TCopyCase{"EmptyEntry", 0, 0, 0, false, false},
